The soak test can pass without having compared anything. If the run is shorter than two report intervals, there is at most one report, and it is only measured against itself. With no report at all, the test still reads the first one. Such settings should fail before the game starts, with a message giving the run length and the interval.

The verdict on growth should also be checked quickly, without a game run: growth exactly at the margin is accepted, and growth just past it is reported for objects, sequences and resident memory. The limits and failure wording should stay as they are.

The soak run collects the game's periodic reports into `all`, takes `all.front()` as the baseline, and compares each report with it. The count is checked first, with `ASSERT_EQ(all.size(), static_cast<std::size_t>(seconds / every))`. That assertion only says that the program printed as many reports as the settings call for. It does not say that this number is enough to judge anything, and that is where the test is weak.

Take a run of 60 seconds with a report every 60 seconds. `seconds / every` is 1, one report arrives, and the loop compares that report with itself. No value can exceed itself plus a positive margin, so the growth checks pass whatever the program leaks. With 30 seconds and the same interval the quotient is 0. An output without reports then satisfies the assertion, and `all.front()` is called on an empty vector, which is undefined behaviour. Both settings are easy to choose when somebody wants a quick trial, and the first one gives a reassuring green result that means nothing.

I want these settings refused before the game is launched, so I put `ASSERT_GE(seconds / every, 2)` just ahead of the temporary folder and the argument list. Two is the smallest count that gives one real comparison. For 30 seconds and an interval of 60 the quotient is 0, and the failure says that 30 s with a report every 60 s gives too few reports to compare. This does change the result for somebody who runs exactly one interval today: that run passes now and will fail. I think that is right, because its pass carries no information about growth.

The alternative is to shorten the interval quietly until enough reports fit. I decide against it because the interval is a setting that the user chose, and a very early baseline could be taken before the game has reached its usual level of objects and memory. The margins would then probably be judged against an unrepresentative start. Skipping the test would be milder than failing, but a skipped soak is easily overlooked in a summary.

The second need is that the verdict itself has no test. The margin rule, `later <= first + std::max(atLeast, ...)`, and the values passed to it decide whether a leak is noticed, yet they are only exercised by a full game run that is expected to be flat. If a comparison were reversed or used the wrong field, a flat run could still pass. The cause is that the comparisons sit inside the loop as `EXPECT_TRUE` calls, so nothing can feed them a leaking run without making the test fail.

I therefore move the three comparisons into `grownPastMargin`, which takes the reports and returns one line of text for each quantity that grew too far. The soak test turns each returned line into an `ADD_FAILURE()`, so a leaking run still fails and still names every breach. The allowances stay the same: 5 objects or 5 percent, 3 sequences or 5 percent, and 8 * 1024 kB or 10 percent. The sentence in each failure also keeps its wording. The helper reads `all.front()` inside the loop, so an empty list simply gives an empty answer.

Resident memory needs care, because the comparison is switched off through `residentMemoryMeansLeaks` when AddressSanitizer is in use. If the helper read that constant directly, a test of the memory limit would have to expect different results in different builds. I pass the decision in as `judgeMemory` instead. The soak test hands over the constant, while the quick tests ask for both cases explicitly and get the same answer in every build.

The quick tests should pin the boundaries. From 200 objects the share allows 10, so 210 is accepted and 211 is reported. From 100 sequences the share allows 5, so 105 is accepted and 106 is not, and from 100000 kB the limit is 110000 kB. With small starting values the fixed allowance is the larger one: 40 objects may become 45, 4 sequences may become 7, and 20000 kB may become 28192 kB. Beyond the boundaries, a breach in a middle report must still be named when the last report is back at the baseline, because the present loop looks at every report and not only at the final one.

Those tests go into a suite of their own, `SoakReportTest`, since they need neither the game program nor a temporary folder. If a build target selects the long run by its `SoakTest` name, it probably leaves them out, which is acceptable because they belong with the ordinary fast tests. The progress lines on standard output remain, but any growth failures now come after all of them instead of between them. The comment at the top should also mention that the judgement is tested on made-up reports.

@@ -1,4 +1,5 @@
 // A long headless run that keeps playing: live objects, running sequences and memory stay flat.
+// How its reports are judged is tested as well, on made-up reports that need no run.
 #include "tests/reliability/ProgramFiles.h"
 #include "tests/support/TempDir.h"
 
@@ -43,6 +44,27 @@
     return later <= first + std::max(atLeast, static_cast<long>(static_cast<double>(first) * share));
 }
 
+// What grew past its margin since the first report, a line for each quantity of each report; none
+// for a flat run. Resident memory counts only with `judgeMemory`.
+std::vector<std::string> grownPastMargin(const std::vector<Report>& all, bool judgeMemory) {
+    std::vector<std::string> grown;
+    for (const Report& r : all) {
+        const Report& first = all.front();
+        const auto judge = [&](const char* what, long before, long now, long atLeast, double share) {
+            if (!withinMargin(before, now, atLeast, share)) {
+                grown.push_back("at " + std::to_string(r.gameSeconds) + " s of game time: " + std::to_string(now) +
+                                what + ", " + std::to_string(before) + " after the first report");
+            }
+        };
+        judge(" live objects", first.objects, r.objects, 5, 0.05);
+        judge(" running sequences", first.sequences, r.sequences, 3, 0.05);
+        if (judgeMemory) {
+            judge(" kB resident", first.residentKb, r.residentKb, 8 * 1024, 0.10);
+        }
+    }
+    return grown;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer holds freed memory in quarantine, so resident memory grows with the churn.
 constexpr bool residentMemoryMeansLeaks = false;
@@ -50,12 +72,33 @@
 constexpr bool residentMemoryMeansLeaks = true;
 #endif
 
+TEST(SoakReportTest, GrowthUpToTheMarginIsFlat) {
+    const std::vector<Report> many{{60, 200, 100, 100000, 1}, {120, 210, 105, 110000, 2}};
+    EXPECT_TRUE(grownPastMargin(many, true).empty());
+    // From a small start the fixed allowance is larger than the share.
+    const std::vector<Report> few{{60, 40, 4, 20000, 1}, {120, 45, 7, 28192, 2}};
+    EXPECT_TRUE(grownPastMargin(few, true).empty());
+}
+
+TEST(SoakReportTest, GrowthPastTheMarginIsNamedEvenIfItFallsBack) {
+    const std::vector<Report> all{{60, 200, 100, 100000, 1}, {120, 211, 106, 110001, 2}, {180, 200, 100, 100000, 3}};
+    std::vector<std::string> expected{"at 120 s of game time: 211 live objects, 200 after the first report",
+                                      "at 120 s of game time: 106 running sequences, 100 after the first report",
+                                      "at 120 s of game time: 110001 kB resident, 100000 after the first report"};
+    EXPECT_EQ(grownPastMargin(all, true), expected);
+    expected.pop_back();
+    EXPECT_EQ(grownPastMargin(all, false), expected);
+}
+
 TEST(SoakTest, ObjectsSequencesAndMemoryStayFlat) {
     const long seconds = setting("ORVBALL_SOAK_SECONDS", 300);
     const long every = setting("ORVBALL_SOAK_REPORT", 60);
     // The autopilot plays the first level through and through, or the scene asked for.
     const char* chosen = std::getenv("ORVBALL_SOAK_SCENE");
     const std::string scene = chosen != nullptr && *chosen != '\0' ? chosen : "level1e";
+    // Growth shows only between reports: fewer than two would pass without comparing anything.
+    ASSERT_GE(seconds / every, 2) << seconds << " s with a report every " << every
+                                  << " s gives too few reports to compare";
     TempDir dir;
     std::vector<std::string> args{"--headless", "--scene", scene, "--seconds", std::to_string(seconds), "--report-every",
                                   std::to_string(every), "--loop", "--save", (dir.path() / "save.db").string(),
@@ -66,19 +109,12 @@
     EXPECT_FALSE(sanitizerReported(run.output)) << run.output;
     const std::vector<Report> all = reports(run.output);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(seconds / every)) << run.output;
-    const Report& first = all.front();
     for (const Report& r : all) {
         std::cout << "game " << r.gameSeconds << " s: " << r.objects << " objects, " << r.sequences << " sequences, "
                   << r.residentKb << " kB resident, " << r.loops << " levels replayed\n";
-        const std::string at = "at " + std::to_string(r.gameSeconds) + " s of game time";
-        EXPECT_TRUE(withinMargin(first.objects, r.objects, 5, 0.05)) << at << ": " << r.objects << " live objects, "
-                                                                      << first.objects << " after the first report";
-        EXPECT_TRUE(withinMargin(first.sequences, r.sequences, 3, 0.05))
-            << at << ": " << r.sequences << " running sequences, " << first.sequences << " after the first report";
-        if (residentMemoryMeansLeaks) {
-            EXPECT_TRUE(withinMargin(first.residentKb, r.residentKb, 8 * 1024, 0.10))
-                << at << ": " << r.residentKb << " kB resident, " << first.residentKb << " after the first report";
-        }
+    }
+    for (const std::string& growth : grownPastMargin(all, residentMemoryMeansLeaks)) {
+        ADD_FAILURE() << growth;
     }
 }
 
